The sound client always describes itself to the sound server with its own fixed properties, and each sound is played with the media role "event". PULSE_PROP, the environment setting that lets users give a PulseAudio client other properties, has no effect. Someone who wants our sounds under another name or role, for instance so that the desktop routes them differently, therefore cannot arrange it. Please honour PULSE_PROP, quoted values included, for the client and for each sound played, with the user's values winning over ours. A malformed setting should be ignored as a whole.

The properties that the program sends are all decided in code. clientProperties starts from fixed entries such as application.name, adds application.process.binary where it can, and returns the map as it is. playNow sends each sound with exactly two properties, media.role set to "event" and media.name set to wave.name. Nothing from the user's environment enters either map, so a PULSE_PROP set for the program is silently ignored.

That matters because desktops use these properties to label a client and, depending on their policy, to pick a volume or an output for it. A user who wants these sounds treated as game audio and not as notifications has no way to say so, even though the setting is the usual one for PulseAudio clients. I read it from the environment with std::getenv, so nothing is needed from SoundPlayer or the SoundDevice interface.

Both maps need the user's values. If only the client's map carried them, media.role would still arrive as "event" with every sound, and the server would probably prefer the value in the play request to the client's. So I put the merge into one helper, withUserProperties, and pass both maps through it. It starts from the user's properties and merges ours in. std::map::merge leaves a key alone if it already exists in the target, so the user's value wins and our other keys survive.

The sample upload is the deliberate exception. Its only property is media.name, and the comment there says that PipeWire's server names the sample by that property alone. If PULSE_PROP contained a media.name and it went in here, the sample would be stored under the user's name, while playNow still asks for sampleName(wave). The sound would then probably be refused. I leave that request as it is and extend its comment, so that nobody later applies the helper there for symmetry.

The setting is a list of key=value pairs separated by blanks. A bare value ends at the next blank. A value in single or double quotes may hold blanks, and a backslash inside the quotes takes the next character literally, which allows a quote within the value. I do not interpret any further encoding of values, so one that begins with "hex:" is passed on as plain text. An empty value such as media.role= is accepted and replaces ours with an empty string.

For malformed text I return no properties at all and do not keep the pairs read so far, because half a setting is harder to understand than none. Text without an equals sign, an empty key and a missing closing quote all count as malformed. So does a key with a blank or anything outside printable ASCII, which means that media.role = game with blanks around the equals sign is rejected. The strictness about keys is also a precaution: a server probably treats an invalid key as a broken packet, and a typing mistake should not cost the user the connection.

Take PULSE_PROP as media.role=game application.name="School sounds" and the sound RICHTIG. Today the play request carries media.role "event" and media.name "RICHTIG", and the client keeps its built-in application.name. With the change the client's application.name is "School sounds", and the play request carries media.role "game", media.name "RICHTIG" and that same application.name. If the closing quote after sounds is missing, the parser finds the end of the text first and returns an empty map, so both maps are what they are today, media.role "event" included.

A test should run against a stand-in server and compare the properties in the client's introduction and in the play request. It should pin down that an unset or blank PULSE_PROP leaves both maps unchanged, that a quoted value with a blank and an escaped quote arrives intact, and that an unclosed quote after a valid pair discards the valid pair too. One more case should set media.name and check that the upload still carries our sample name. Since the setting is read whenever a map is built, a test can change it between two sounds without reloading the module.

@@ -112,7 +112,56 @@
     return bytes;
 }
 
-// How the program shows itself in the desktop's sound settings.
+// The properties that PULSE_PROP gives the server's clients: key=value pairs separated by
+// blanks. A value in single or double quotes may hold blanks, and a backslash in it takes the
+// next character as it stands. None at all when the setting is malformed.
+ss::Properties userProperties() {
+    const char* setting = std::getenv("PULSE_PROP");
+    if (!setting)
+        return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    ss::Properties properties;
+    std::string_view rest(setting);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty())
+            break;
+        const std::size_t equals = rest.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return {};
+        const std::string key(rest.substr(0, equals));
+        if (!std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~'; }))
+            return {};
+        rest.remove_prefix(equals + 1);
+        std::string value;
+        std::size_t end = 0;
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            for (end = 1; end < rest.size() && rest[end] != rest.front(); ++end) {
+                if (rest[end] == '\\' && end + 1 < rest.size())
+                    ++end;
+                value += rest[end];
+            }
+            if (end >= rest.size())
+                return {}; // the closing quote is missing
+            ++end;
+        } else {
+            end = std::min(rest.find_first_of(kBlanks), rest.size());
+            value = rest.substr(0, end);
+        }
+        rest.remove_prefix(end);
+        properties.insert_or_assign(key, value);
+    }
+    return properties;
+}
+
+// Our own properties together with the user's; where both name one, the user's value holds.
+ss::Properties withUserProperties(ss::Properties own) {
+    ss::Properties all = userProperties();
+    all.merge(own);
+    return all;
+}
+
+// How the program shows itself in the desktop's sound settings, unless PULSE_PROP differs.
 ss::Properties clientProperties() {
     ss::Properties properties{
         {"application.name", "BKS Numerilo"},
@@ -132,7 +181,7 @@
         properties.emplace("application.process.binary",
                            std::string(binary.substr(binary.rfind('/') + 1)));
     }
-    return properties;
+    return withUserProperties(std::move(properties));
 }
 
 // The one connection to the sound server and what plays through it. The public functions may be
@@ -567,7 +616,7 @@
         .channelMap(std::uint8_t(wave.channels))
         .u32(std::uint32_t(bytes))
         // The name once more as the stream's media name, as libpulse sends it: PipeWire's
-        // server names the sample by it alone.
+        // server names the sample by it alone. PULSE_PROP stays out of it for that reason.
         .properties({{"media.name", sampleName(wave)}});
     send(create, Awaited{Awaited::What::Create, &wave});
 }
@@ -637,7 +686,7 @@
         play.noString();
     play.u32(ss::kNormalVolume)
         .string(sampleName(wave))
-        .properties({{"media.role", "event"}, {"media.name", wave.name}});
+        .properties(withUserProperties({{"media.role", "event"}, {"media.name", wave.name}}));
     send(play, Awaited{Awaited::What::Play, nullptr, newest_});
 }
 
